Filtering a packet in the equalizer costs the processing thread more than it should. Both bands of an active pair sweep the sample and difference planes separately, the input history goes through memory for each sample, and the peak search compares in 64 bits. Some words shared with the user-interface thread are also read once for a decision and again for the work that follows, so the two can disagree. We want fewer sweeps and one consistent value behind each of these decisions. Output samples, kept filter state and normaliser steps must stay bit for bit the same when no setting changes meanwhile.

The inner loops here run on the processing thread for each packet, and the band filters probably dominate the cost. `EqualizerFilterChannel` first builds the delayed, scaled signal and the difference plane. It then walks the bands in pairs and calls `EqRunBand` for each of the two bands. Every such call reads the whole difference plane and reads and rewrites the whole sample plane. With `EQ_BANDS` at 10, a channel with every pair active is swept ten times after the first loop, and half of those sweeps can be avoided.

The bands are independent of each other. A band's output depends on its own three words, its own two kept outputs and `diff[n]`, and never on the samples it adds to. The only shared result is the sum in `samples[n]`, and that sum goes through `ArmAdd`, which wraps at 32 bits. Wrapping addition is associative, so adding two outputs together first and then adding them to the sample gives the same word as two separate additions.

That makes it safe to run a pair in one pass. I load the sample once, compute both outputs from the same difference, and store once. The arithmetic of a single band, including the shift by 2, the rounding with 2048 and the shift by 12, stays as it is, because any change there would alter the output.

A small example shows it. Take a sample of 100 and a difference of 10. Band a has C2 = 100, C1 = -50, S0 = 8 and kept outputs 3 and 2, so its sum is 300 - 100 + 80 = 280 and its output is 70. Band b has C2 = 40, C1 = -20, S0 = 0 and kept outputs 5 and 4, so its sum is 120 and its output is 30. At present the sample becomes 170 after the first sweep and 200 after the second. In one pass it becomes 100 + (70 + 30) = 200. The kept outputs end as 0 and 3 for a, and 0 and 5 for b, either way.

The case worth checking is overflow. With a sample of 0x7FFFFFF0 and outputs of 0x20 and -0x20, the present code wraps to 0x80000010 and then comes back to 0x7FFFFFF0. The combined form adds 0 and gives 0x7FFFFFF0 directly. Because the helpers compute unsigned, neither path meets signed overflow. I want the comment at the top to say that the order of these additions does not matter, since the pairing rests on it.

Band b in that example also shows why the skip rule has to stay per pair. A band whose weight is zero still contributes through its feedback as long as its neighbour is active, and its kept outputs move on. Leaving out single bands with a zero weight would save more work, but it would change samples. So a pair is left out only when both weights are zero, and its kept outputs are then untouched, exactly as today.

The skip test has a second flaw. It loads `S0` of the first band, and that of the second only when the first is zero, and `EqRunBand` then loads `S0` again. The user-interface thread can store a new value between those loads, so a pair judged active may run a full sweep with a weight that has just become zero. Copying the words of both bands once at the start of the pass and testing the copies removes that gap. It does not make S0, C1 and C2 change together, and the design already accepts a packet filtered with a mix of old and new band values.

I considered fusing four bands or all active pairs into one pass. Each band needs three words and two kept outputs in registers, so two bands already take ten, before the pointers and the counter. On 32-bit ARM that is about the limit, and a wider loop would probably spill and lose what it gains. Two bands also match the existing skip rule, so no table of active bands is needed. Pairing does require an even band count. The present loop already relies on that through `pair + 1`, and a `static_assert` beside the table makes it explicit.

The first loop has a similar cost in a different form. `h` points into the channel state, and `samples` and `diff` are also `int32_t` pointers, so the compiler has to assume that they may overlap. The three history words are therefore loaded and stored through memory for every sample. Holding them in locals and writing them back after the loop leaves the same three values behind, including for a count of 0, where they are written back unchanged. I keep filling the difference plane even when no pair is active. Skipping it would save a little, but a caller could then find old contents in its work plane, and I prefer not to introduce that difference here.

`EqPeak` widens each sample to 64 bits, negates it when negative and compares it in 64 bits. On a 32-bit core each of those steps needs register pairs. Tracking the lowest and the highest sample takes two 32-bit comparisons without branches, and only the final step needs 64 bits. It still does need them: for a sample of -2147483648 the result must be 2147483648, which does not fit in `int32_t`. For a plane holding 5 and -9 the lowest is -9 and the highest is 5, so the peak is 9 as before. With no samples both start at 0 and the peak is 0.

The normaliser repeats the double read. `EqualizerNormalize` loads `NormGain` into `norm` and picks the recovery step from it, but `EqApplyStep` loads the word again before scaling it. The last recovery step is `kEqQ54 / norm`, chosen so that this particular `norm` returns to full gain. Applied to another value, it misses that goal.

With `norm` at 0x7F00000, `norm >> 11` is 65024, and times 2114 that exceeds `EQ_UNITY`, so the step becomes 135274560. Its upper part is 2064, and 2064 x 65024 gives 134209536, just under the 134217728 of `EQ_UNITY`. Should the other thread reset the word to `EQ_UNITY` before the second load, the present code stores 2064 x 65536 = 135266304, which is above full gain. `EqualizerUpdateGains` corrects that while normalisation is off, but probably not if it has been switched back on by then. Passing `norm` into `EqApplyStep` ties the step to the value it was chosen for. Without a concurrent store the result is identical.

Nothing changes for callers: the public functions keep their signatures, and the pair kernel and its helpers stay in the anonymous namespace. I leave `EqualizerRamp` alone. Its gain is a local value that the compiler can already keep in a register, and it must run even near unity, because the scaling drops the low 11 bits of each sample.

Tests should pin equality rather than speed. A useful case runs a channel with one weight of a pair at zero and the other not, and compares samples, `History` and `Kept` against a straightforward band-by-band reference. Others should cover a pair with both weights zero, whose `Kept` must not move, sums that wrap, the same input split over several calls including very short ones, and a packet whose peak is the most negative sample. The existing vector tests probably cover much of the ordinary path already.

@@ -1,6 +1,7 @@
 // The equalizer's arithmetic: gains, coefficients, the band filters, the ramp and the
 // normaliser. Products and sums wrap at 32 bits as the registers of the ARM original do;
-// they are computed unsigned so that no build meets signed overflow.
+// they are computed unsigned so that no build meets signed overflow. The order in which the
+// band outputs are added therefore does not matter, and the bands run two to a pass.
 #include "engine/equalizer.h"
 #include "runtime/arm_arith.h"
 
@@ -15,6 +16,7 @@
     672682118, 754761750, 846856612, 950188747, 1066129310,
 };
 static_assert(kEqGainTable[-EQ_GAIN_MIN_DB] == EQ_UNITY);
+static_assert(EQ_BANDS % 2 == 0);   // the bands run in pairs
 
 // c0, c1, c2 of each band (Q27 words as stored, two's complement).
 constexpr uint32_t kEqBandWords[EQ_BANDS][3] = {
@@ -51,41 +53,74 @@
     word.store(value, std::memory_order_relaxed);
 }
 
-// One band over a channel's difference plane, adding its output to the samples.
-void EqRunBand(const EqualizerBand& band, int32_t* kept, int32_t* samples, const int32_t* diff,
-               uint32_t count) {
-    const int32_t s0 = EqLoad(band.S0);
-    const int32_t c1 = EqLoad(band.C1);
-    const int32_t c2 = EqLoad(band.C2);
-    int32_t k1 = kept[0];
-    int32_t k2 = kept[1];
+// A band during one pass: its words, read once, and its last two outputs (newest first).
+struct EqBandRun {
+    int32_t S0;
+    int32_t C1;
+    int32_t C2;
+    int32_t K1;
+    int32_t K2;
+};
+
+EqBandRun EqBeginBand(const EqualizerBand& band, const int32_t* kept) {
+    return {EqLoad(band.S0), EqLoad(band.C1), EqLoad(band.C2), kept[0], kept[1]};
+}
+
+void EqEndBand(const EqBandRun& run, int32_t* kept) {
+    kept[0] = run.K1;
+    kept[1] = run.K2;
+}
+
+// The band's output for one difference; moves its last two outputs on.
+int32_t EqStepBand(EqBandRun& run, int32_t diff) {
+    const int32_t feedback = ArmAdd(ArmMul(run.C2, run.K1), ArmMul(run.C1, run.K2));
+    const int32_t y = ArmAdd(feedback, ArmMul(run.S0, diff)) >> 2;
+    run.K2 = run.K1;
+    run.K1 = ArmAdd(y, 2048) >> 12;
+    return y;
+}
+
+// Two neighbouring bands in one pass over a channel's difference plane, adding both outputs to
+// the samples. A pair with both weights zero is left out and its kept outputs stay.
+void EqRunPair(const EqualizerBand* band, int32_t (*kept)[2], int32_t* samples,
+               const int32_t* diff, uint32_t count) {
+    EqBandRun a = EqBeginBand(band[0], kept[0]);
+    EqBandRun b = EqBeginBand(band[1], kept[1]);
+    if (!a.S0 && !b.S0)
+        return;
     for (uint32_t n = 0; n < count; ++n) {
-        const int32_t y = ArmAdd(ArmAdd(ArmMul(c2, k1), ArmMul(c1, k2)), ArmMul(s0, diff[n])) >> 2;
-        samples[n] = ArmAdd(samples[n], y);
-        k2 = k1;
-        k1 = ArmAdd(y, 2048) >> 12;
-    }
-    kept[0] = k1;
-    kept[1] = k2;
+        const int32_t d = diff[n];
+        const int32_t ya = EqStepBand(a, d);
+        const int32_t yb = EqStepBand(b, d);
+        samples[n] = ArmAdd(samples[n], ArmAdd(ya, yb));
+    }
+    EqEndBand(a, kept[0]);
+    EqEndBand(b, kept[1]);
 }
 
 // The largest absolute sample of the planes.
 int64_t EqPeak(int32_t* const* planes, uint32_t count, int channels) {
-    int64_t peak = 0;
-    for (int c = 0; c < channels; ++c)
+    int32_t low = 0;
+    int32_t high = 0;
+    for (int c = 0; c < channels; ++c) {
+        const int32_t* plane = planes[c];
         for (uint32_t n = 0; n < count; ++n) {
-            const int64_t v = planes[c][n] < 0 ? -int64_t(planes[c][n]) : int64_t(planes[c][n]);
-            if (v > peak)
-                peak = v;
+            const int32_t v = plane[n];
+            low = v < low ? v : low;
+            high = v > high ? v : high;
         }
-    return peak;
-}
-
-// Ramps toward the step gain and moves the normaliser gain by it.
-void EqApplyStep(EqualizerNode* eq, int32_t step, int log2Length, int32_t* const* planes,
-                 uint32_t count, int channels) {
+    }
+    // In 64 bits: the most negative sample has no positive counterpart in 32.
+    const int64_t below = -int64_t(low);
+    return below > high ? below : high;
+}
+
+// Ramps toward the step gain and moves the normaliser gain by it, starting from norm, the
+// value the step was chosen for.
+void EqApplyStep(EqualizerNode* eq, int32_t norm, int32_t step, int log2Length,
+                 int32_t* const* planes, uint32_t count, int channels) {
     EqualizerRamp(planes, step, log2Length, count * uint32_t(sizeof(int32_t)), channels);
-    EqStore(eq->NormGain, EqScale(step, EqLoad(eq->NormGain)));
+    EqStore(eq->NormGain, EqScale(step, norm));
     EqualizerUpdateGains(eq);
 }
 
@@ -122,22 +157,22 @@
 void EqualizerFilterChannel(EqualizerNode* eq, EqualizerChannelState* state, int32_t* samples,
                             int32_t* diff, uint32_t count) {
     const int32_t g = EqLoad(eq->Gain);
-    int32_t* h = state->History;   // x[n-1], x[n-2], x[n-3]
+    int32_t x1 = state->History[0];   // x[n-1]
+    int32_t x2 = state->History[1];   // x[n-2]
+    int32_t x3 = state->History[2];   // x[n-3]
     for (uint32_t n = 0; n < count; ++n) {
         const int32_t x = samples[n];
-        const int32_t z = h[0];
-        diff[n] = ArmAdd(ArmSub(z, h[2]), 2048) >> 12;
-        samples[n] = ArmMul(g, z >> 11);
-        h[2] = h[1];
-        h[1] = h[0];
-        h[0] = x;
-    }
-    for (int pair = 0; pair < EQ_BANDS; pair += 2) {
-        if (!EqLoad(eq->Band[pair].S0) && !EqLoad(eq->Band[pair + 1].S0))
-            continue;
-        for (int band = pair; band < pair + 2; ++band)
-            EqRunBand(eq->Band[band], state->Kept[band], samples, diff, count);
-    }
+        diff[n] = ArmAdd(ArmSub(x1, x3), 2048) >> 12;
+        samples[n] = ArmMul(g, x1 >> 11);
+        x3 = x2;
+        x2 = x1;
+        x1 = x;
+    }
+    state->History[0] = x1;
+    state->History[1] = x2;
+    state->History[2] = x3;
+    for (int pair = 0; pair < EQ_BANDS; pair += 2)
+        EqRunPair(&eq->Band[pair], &state->Kept[pair], samples, diff, count);
 }
 
 void EqualizerRamp(int32_t* const* planes, int32_t target, int n, uint32_t bytesPerPlane,
@@ -171,11 +206,11 @@
     const int32_t norm = EqLoad(eq->NormGain);
     if (peak > kEqNormAbove) {
         const int32_t down = ArmMul(int32_t((kEqQ54 / peak) >> 11), kEqNormDown);
-        EqApplyStep(eq, down, kEqNormDownLog2, planes, count, channels);
+        EqApplyStep(eq, norm, down, kEqNormDownLog2, planes, count, channels);
     } else if (peak <= kEqNormQuiet && norm < kEqNormRecoverLimit) {
         int32_t step = kEqNormStep;
         if (ArmMul(norm >> 11, kEqNormStepQ11) > EQ_UNITY)
             step = int32_t(kEqQ54 / norm);
-        EqApplyStep(eq, step, kEqNormUpLog2, planes, count, channels);
-    }
-}
+        EqApplyStep(eq, norm, step, kEqNormUpLog2, planes, count, channels);
+    }
+}
